CherryTextureLoads checks that the Cherry picture loads and that a few header fields of its BMP file are right, but it never looks at what the loaded picture holds. A loader that shifted the pixels or swapped the colour channels would still pass. Where the picture class is available, the test should confirm that the loaded picture and its texture rows agree with the file.

The test loads the picture through CMaterialImage and expects Load to return true. It then reads the same file as raw bytes into b and checks header fields there, ending with the height at offset 22 and the 8 bits per pixel at offset 28. These two halves never meet, because nothing compares image with b. Suppose Load took its pixels from byte 1079 instead of 1078 and still returned true. Every present check would pass, although each pixel would be off by one column. The burn simulation draws on this picture, so such a defect would reach the user as wrong wood.

CMaterialImage documents its contents precisely: the two headers and the palette are the first 1078 bytes of the file, and the pixels follow in file order. I can therefore take the expected values from b itself, with no checksum or sample colours written into the test. Fixed colours would break whenever somebody rescans the wood, while a comparison with the file stays valid for any picture the reader accepts. I compare the file header, the information header, the palette and the 262144 pixel bytes separately, so a failure tells which part is wrong. For the byte 1079 example, the pixel comparison now fails unless the shifted bytes happen to be identical.

Raw bytes alone do not show that the colours come out in the right channels, so I also read one row through GetTextureRow without the colour adjustment. I ask for row 515 and 600 columns, because the picture tiles and both numbers lie beyond 512. Row 515 has to give stored row 3, and column 599 has to give column 87, whose index is byte 2701 of the file. If that index is 16, its palette entry starts at byte 118, with blue at 118, green at 119 and red at 120. A reader that swapped red and blue returns the right count but fails here as soon as a pixel has different values in those two channels.

A failed load needs some care. The picture then keeps its default grey ramp and white pixels, and comparing those with the file would only bury the real failure under several others. I keep the result of Load in a variable, still expect it to be true, and run the comparisons only when it is. Load stays a non-fatal expectation, so the header checks on b still run after a failed load and help to explain it. Inside the column loop I use ASSERT_EQ, so that a swapped channel reports its first wrong column and not hundreds of them.

The comparisons stay under NV_HAVE_MATERIAL_IMAGE, since the variable image exists only there. They use std::equal, so I include the algorithm header directly. I leave the adjusted palette out: its state straight after a load is not part of the documented file layout, and it belongs to the colour adjustment and not to the shipped picture.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -195,7 +196,8 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "the material pictures are not in data/program/Material yet";
 #ifdef NV_HAVE_MATERIAL_IMAGE
     auto image = std::make_unique<CMaterialImage>();
-    EXPECT_TRUE(image->Load(path.c_str()));
+    const bool loaded = image->Load(path.c_str());
+    EXPECT_TRUE(loaded);
 #endif
     // A 512 x 512 BMP with 8 bits per pixel, palette and pixels where the
     // material picture reader expects them.
@@ -212,4 +214,31 @@
     // accepted.
     EXPECT_EQ(std::abs(nv::GetI32(b.data() + 22)), 512);
     EXPECT_EQ(nv::GetU16(b.data() + 28), 8);
-}
+#ifdef NV_HAVE_MATERIAL_IMAGE
+    // After a failed load the picture is still the default one, which says nothing about the file.
+    if (loaded) {
+        // The loaded picture holds the file's own bytes: both headers, the palette, the pixels.
+        const std::uint8_t* filePalette = b.data() + 54;
+        const std::uint8_t* filePixels = b.data() + 1078;
+        EXPECT_TRUE(std::equal(b.data(), b.data() + 14, image->m_abFileHeader));
+        EXPECT_TRUE(std::equal(b.data() + 14, filePalette, image->m_abInfoHeader));
+        EXPECT_TRUE(std::equal(filePalette, filePixels, image->Palette()));
+        EXPECT_TRUE(std::equal(filePixels, filePixels + CMaterialImage::kPixelBytes, image->Row(0)));
+        // The picture tiles: row 515 is stored row 3, and column 512 is column 0 again.
+        const int count = 600;
+        std::vector<std::uint8_t> red(count), green(count), blue(count);
+        RgbRowPlanes planes;
+        planes.red = red.data();
+        planes.green = green.data();
+        planes.blue = blue.data();
+        ASSERT_EQ(image->GetTextureRow(planes, 515, count, false), count);
+        for (int i = 0; i < count; ++i) {
+            // A palette entry of a BMP is stored as blue, green, red and an unused byte.
+            const std::uint8_t* entry = filePalette + 4 * filePixels[3 * 512 + i % 512];
+            ASSERT_EQ(blue[i], entry[0]) << "column " << i;
+            ASSERT_EQ(green[i], entry[1]) << "column " << i;
+            ASSERT_EQ(red[i], entry[2]) << "column " << i;
+        }
+    }
+#endif
+}
